The Inflate tests say little about broken or extreme streams. A reserved block type and a distance too far back are the only malformed blocks written by hand. No check tells a BrokenStream from any other Error with the same text, although the header promises that type. Please cover inconsistent stored lengths, invalid length and distance codes, faulty dynamic headers, a match at the greatest distance and one a byte beyond the output, and a cut at any byte of a stored, fixed or dynamic final block. Have every failing case require BrokenStream. Existing checks must stay as strict.

The tests drive Inflate from a table of cases, each with an input, an expected result and an error flag. Most of the inputs come from zlib's own deflate, which only writes sound streams and uses the format conservatively. Beside the gzip and zlib wrappers, the malformed entries are two three-byte strings: a reserved block type and a distance too far back. Everything that can go wrong in a stored block's lengths or a dynamic block's header is therefore untested here.

The second weakness is in how a failure is recorded. InflateInPieces catches `const Error&` and returns a pair of true and the message, and the test that shares one set of buffers catches the same base class. The header promises more than that: a stream that is itself broken throws BrokenStream, while any other failure of zlib's is an Error with its text. A caller that distinguishes the two would depend on the type, and nothing here would notice if it were lost.

A concrete example shows the gap. Suppose Inflate threw a plain Error with the text "data error" for a reserved block type. The present helper returns true and "data error", which equals the expected entry, so the test passes. With the type recorded as well, the outcome has `failed` true and `broken` false, and the comparison of `broken` with the case's error flag fails.

I replace the pair with a small Outcome struct that holds `failed`, `broken` and the result. BrokenStream is caught first, because it derives from Error and a handler for the base placed ahead of it would take everything. I prefer two handlers to a `dynamic_cast`, since the order of the handlers already says what is meant. The table expects only two error texts, "unexpected end of file" and "data error", and the header assigns BrokenStream to both, so `broken` can be compared directly with the error flag.

Both table-driven tests compare the outcome in nearly the same way, so the comparison moves into one function, ExpectOutcome. It keeps the check on failure with its diagnostic message, the check on the size and the check on the bytes. The test with lent room gains the size check, which it does not have today. In the test with shared buffers I only narrow the handler to BrokenStream: any other exception then escapes the handler, and GoogleTest reports it as a failure.

For the streams themselves, the Bits class already writes fields and Huffman codes, but a caller has to work out the fixed code of each symbol by hand. The kLateEnd fixture shows this with expressions such as `192 + 285 - 280`. Escaped byte strings would be shorter for the new cases, but nobody could check them by reading. I give Bits a few operations in the format's own terms: a block header, stored lengths and data, a symbol of the fixed code, and the start of a dynamic header.

kLateEnd then uses those operations too, and its bytes must not change. Symbol 0xff is in the nine-bit range and gives `400 + 0xff - 144`, 'a' gives `48 + 'a'` in eight bits, 285 gives `192 + 285 - 280` in eight bits, and 256 gives seven zero bits. These are the values that the fixture computes now, so it still ends in the byte that holds the last distance.

The dynamic fixture is the one that needs care. Its code length code gives symbol 18 one bit and symbols 0 and 1 two bits each, which is a complete code. The lengths then cover 97 unused symbols, 'a', 158 unused symbols in two runs of 138 and 20, the end of the block, and one unused distance code. That adds up to 258 lengths, the 257 literal/length codes and the single distance code that the header announces. 'a' is then the bit 0 and the end of the block is the bit 1.

Among the sound streams, the match at the greatest distance matters most. zlib's deflate keeps a margin and never writes a distance of 32768, so no compressed sample can exercise the far edge of the window. I store 32768 bytes and follow them with a 258-byte match using distance code 29 and the extra bits 8191, which is 24577 plus 8191. The expected output is the stored bytes followed by their first 258.

Its counterpart stores 32767 bytes and asks for the same distance, which reaches one byte before the output and must be a data error. A smaller version writes 'a' and then a three-byte match at distance 2. Under the present table neither boundary is tested that tightly; with the new entries, an off-by-one in the window's accounting would produce output where "data error" is expected.

The other malformed inputs each break one rule. Stored lengths of 5 and 5 disagree, because the complement of 5 is 0xfffa. Length code 286 and distance code 30 exist in the fixed codes but have no meaning. The dynamic headers announce 287 literal/length codes or 31 distance codes, give four one-bit codes where only two fit, repeat a length before there is one, run to 276 lengths where 258 are announced, or leave the end of the block without a code. zlib reports each of these as a data error.

Cuts deserve their own test instead of more rows in the table. Each of the three fixtures is a single final block, so any non-empty proper prefix of it ends inside that block, and the header requires "unexpected end of file" there. The stored fixture is 11 bytes long, which gives cuts from 1 to 10 that fall in its header, its lengths and its data. The fixed fixture has extra bits after both the length and the distance, so a cut can also separate a code from its extra bits. I leave out the empty prefix, because empty input is a valid empty stream.

I also want a stream that uses each block type without a final block. It ends with a stored block, so its last block ends on a whole byte, and the header counts that as complete. A match in the fixed block copies three bytes that the dynamic block made, which gives "aaaaabaaac". Ending with a fixed block would be a poor choice, because the padding bits after it could be read as the start of another block.

Finally, the test that reading stops at the end of the stream gets the dynamic fixture and a stored block of exactly kPiece bytes. In the stored one, the output piece fills at the same moment as the stream ends, which is a natural place to ask for more input by mistake. The input piece that ends exactly with the stream is the telling one, since any further read would start at the stream's size and fail the existing check. I take the expected results from the header's promises and zlib's known rules, so all of this should pass without touching Inflate.

@@ -34,6 +34,46 @@
     for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
     return *this;
   }
+  // A block's header: whether it is the final one, and how it is coded.
+  enum Type : unsigned { kStored, kFixed, kDynamic };
+  Bits& Block(bool last, Type type) { return Field(last ? 1 : 0, 1).Field(type, 2); }
+  // A stored block's two lengths, from the next whole byte on.
+  Bits& StoredLengths(unsigned length, unsigned complement) {
+    used = bytes.size() * 8;
+    return Field(length, 16).Field(complement, 16);
+  }
+  // A stored block's lengths and data, at most 65535 bytes.
+  Bits& Stored(const std::string& data) {
+    const unsigned length = static_cast<unsigned>(data.size());
+    StoredLengths(length, length ^ 0xffff);
+    for (const char c : data) Field(static_cast<unsigned char>(c), 8);
+    return *this;
+  }
+  // A literal, the end of the block (256) or a length code, in the fixed code.
+  Bits& Fixed(unsigned symbol) {
+    if (symbol < 144) return Code(48 + symbol, 8);
+    if (symbol < 256) return Code(400 + symbol - 144, 9);
+    if (symbol < 280) return Code(symbol - 256, 7);
+    return Code(192 + symbol - 280, 8);
+  }
+  // The start of a dynamic block with 257 literal/length codes and one distance
+  // code: the counts, then the lengths of the code length code for the symbols
+  // 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15, at least four.
+  Bits& CodeLengths(const std::vector<unsigned>& lengths) {
+    Field(0, 5).Field(0, 5).Field(static_cast<unsigned>(lengths.size()) - 4, 4);
+    for (const unsigned length : lengths) Field(length, 3);
+    return *this;
+  }
+  // All of a dynamic block after its header: `count` times 'a', whose code is
+  // 0, and the end of the block, whose code is 1; no distance has a code.
+  Bits& DynamicLetters(int count) {
+    CodeLengths({0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});  // 18 is 0, 0 is 10, 1 is 11
+    Code(0, 1).Field(97 - 11, 7).Code(3, 2);                              // none before 'a', 'a'
+    Code(0, 1).Field(138 - 11, 7).Code(0, 1).Field(20 - 11, 7);           // none from 'b' to 255
+    Code(3, 2).Code(2, 2);                                                // end of block, no distance
+    for (int i = 0; i < count; ++i) Code(0, 1);
+    return Code(1, 1);
+  }
   std::string bytes;
 
  private:
@@ -54,14 +94,26 @@
 // zlib has taken every byte of the stream when its output first runs out.
 const std::string kLateEnd = [] {
   Bits b;
-  b.Field(1, 1).Field(1, 2);                                // final, fixed codes
-  for (int i = 0; i < 3; ++i) b.Code(400 + 0xff - 144, 9);  // literals 144-255 have nine bits
-  b.Code(48 + 'a', 8);
-  for (int i = 0; i < 239; ++i) b.Code(192 + 285 - 280, 8).Code(0, 5);  // length code 285, distance code 0
-  b.Code(0, 7);                                                        // end of block
+  b.Block(true, Bits::kFixed);
+  for (int i = 0; i < 3; ++i) b.Fixed(0xff);
+  b.Fixed('a');
+  for (int i = 0; i < 239; ++i) b.Fixed(285).Code(0, 5);  // length code 285, distance code 0
+  b.Fixed(256);                                           // end of block
   return b.bytes;
 }();
 const std::string kLateEndDecoded = "\xff\xff\xff" + std::string(1 + 258 * 239, 'a');
+
+// One final block of each type. The fixed one ends with a match of 12 bytes at
+// distance 6, both with an extra bit.
+const std::string kStoredBlock = Bits().Block(true, Bits::kStored).Stored("stored").bytes;
+const std::string kFixedBlock = [] {
+  Bits b;
+  b.Block(true, Bits::kFixed);
+  for (const char c : {'a', 'b', 'c', 'd', 'e', 'f'}) b.Fixed(static_cast<unsigned char>(c));
+  b.Fixed(265).Field(1, 1).Code(4, 5).Field(1, 1).Fixed(256);
+  return b.bytes;
+}();
+const std::string kDynamicBlock = Bits().Block(true, Bits::kDynamic).DynamicLetters(5).bytes;
 
 std::vector<Case> Cases() {
   const std::string text = Sample(100000, true);
@@ -69,6 +121,7 @@
   const std::string whole = Deflate(text);
   const std::string flushed = Deflate(text, 6, Z_SYNC_FLUSH);
   const std::string exactPiece = Sample(kPiece, false, 3);  // one output piece, to the byte
+  const std::string window = Sample(32768, false, 5);       // as far as a match can reach back
   return {
       {"empty input is an empty stream", "", ""},
       {"stored blocks", Deflate(binary, 0), binary},
@@ -77,6 +130,21 @@
       {"binary data", Deflate(binary, 9), binary},
       {"bytes after the final block are ignored", whole + "trailing garbage\x01\x02", text},
       {"final empty fixed block", std::string("\x03\x00", 2), ""},
+      {"one stored block", kStoredBlock, "stored"},
+      {"one fixed block, extra bits after length and distance", kFixedBlock, "abcdefabcdefabcdef"},
+      {"one dynamic block, no distance code", kDynamicBlock, "aaaaa"},
+      {"a block of each type, none final",
+       Bits()
+           .Block(false, Bits::kDynamic).DynamicLetters(5)
+           .Block(false, Bits::kFixed).Fixed('b').Fixed(257).Code(3, 5).Fixed(256)  // 3 bytes at distance 4
+           .Block(false, Bits::kStored).Stored("c").bytes,
+       "aaaaabaaac"},
+      // zlib's deflate never reaches back this far.
+      {"a match at the greatest distance",
+       Bits()
+           .Block(false, Bits::kStored).Stored(window)
+           .Block(true, Bits::kFixed).Fixed(285).Code(29, 5).Field(8191, 13).Fixed(256).bytes,
+       window + window.substr(0, 258)},
       {"a match across an output piece, the end in its last byte", kLateEnd, kLateEndDecoded},
       {"flushed but never finished", flushed, text},
       {"full flush, never finished", Deflate(binary, 6, Z_FULL_FLUSH), binary},
@@ -91,15 +159,63 @@
       {"zlib-wrapped file", Wrapped(text, 15), "data error", true},
       {"reserved block type", std::string("\x07\x00\x00", 3), "data error", true},
       {"distance too far back", std::string("\x03\x02\x00", 3), "data error", true},
+      {"distance one byte before the output",
+       Bits().Block(true, Bits::kFixed).Fixed('a').Fixed(257).Code(1, 5).Fixed(256).bytes, "data error", true},
+      {"greatest distance, one byte before the output",
+       Bits()
+           .Block(false, Bits::kStored).Stored(window.substr(1))
+           .Block(true, Bits::kFixed).Fixed(257).Code(29, 5).Field(8191, 13).Fixed(256).bytes,
+       "data error", true},
+      {"stored lengths that disagree", Bits().Block(true, Bits::kStored).StoredLengths(5, 5).bytes + "hello",
+       "data error", true},
+      {"length code 286", Bits().Block(true, Bits::kFixed).Fixed(286).bytes, "data error", true},
+      {"distance code 30", Bits().Block(true, Bits::kFixed).Fixed('a').Fixed(257).Code(30, 5).bytes, "data error",
+       true},
+      {"287 literal/length codes", Bits().Block(true, Bits::kDynamic).Field(30, 5).Field(0, 5).Field(0, 4).bytes,
+       "data error", true},
+      {"31 distance codes", Bits().Block(true, Bits::kDynamic).Field(0, 5).Field(30, 5).Field(0, 4).bytes,
+       "data error", true},
+      {"four code length codes of one bit", Bits().Block(true, Bits::kDynamic).CodeLengths({1, 1, 1, 1}).bytes,
+       "data error", true},
+      {"a length repeated before there is one",  // 16 is 0
+       Bits().Block(true, Bits::kDynamic).CodeLengths({1, 1, 0, 0}).Code(0, 1).Field(0, 2).bytes, "data error", true},
+      {"more lengths than codes",  // 18 is 1: 138 zeros, twice
+       Bits()
+           .Block(true, Bits::kDynamic).CodeLengths({0, 0, 1, 1})
+           .Code(1, 1).Field(138 - 11, 7).Code(1, 1).Field(138 - 11, 7).bytes,
+       "data error", true},
+      {"no code for the end of the block",  // 138 and 120 zeros, all 258 lengths
+       Bits()
+           .Block(true, Bits::kDynamic).CodeLengths({0, 0, 1, 1})
+           .Code(1, 1).Field(138 - 11, 7).Code(1, 1).Field(120 - 11, 7).bytes,
+       "data error", true},
   };
 }
 
+// How a stream came out.
+struct Outcome {
+  bool failed = false;
+  bool broken = false;  // the failure is a BrokenStream
+  std::string result;   // decoded bytes, or the error message when `failed`
+};
+
+// Every failure expected here is the stream's own, so a BrokenStream.
+void ExpectOutcome(const Outcome& got, const std::string& expected, bool error) {
+  EXPECT_EQ(got.failed, error) << (got.failed ? got.result
+                                              : "decoded " + std::to_string(got.result.size()) + " bytes");
+  EXPECT_EQ(got.broken, error) << "BrokenStream is for broken streams, and for each of them";
+  if (got.failed == error) {
+    EXPECT_EQ(got.result.size(), expected.size());
+    EXPECT_TRUE(got.result == expected);
+  }
+}
+
 // Feeds `input` to Inflate in pieces of at most `piece` bytes, its output
-// in pieces of `outputPiece`; the error text or the output. With `lent`, the
+// in pieces of `outputPiece`; the failure or the output. With `lent`, the
 // output is asked to be made in room lent in turn of each of those sizes (0
 // lends none), as a writer's pieces have it, and must be.
-std::pair<bool, std::string> InflateInPieces(const std::string& input, size_t piece, size_t outputPiece,
-                                             const std::vector<size_t>& lent = {}) {
+Outcome InflateInPieces(const std::string& input, size_t piece, size_t outputPiece,
+                        const std::vector<size_t>& lent = {}) {
   size_t at = 0;
   std::string output;
   std::vector<unsigned char> room;
@@ -132,10 +248,12 @@
           output.append(reinterpret_cast<const char*>(data), size);
         },
         outputPiece, lend);
+  } catch (const BrokenStream& e) {
+    return {true, true, e.what()};
   } catch (const Error& e) {
-    return {true, e.what()};
-  }
-  return {false, output};
+    return {true, false, e.what()};
+  }
+  return {false, false, output};
 }
 
 TEST(Inflate, DecodesOrRejectsEveryCaseWhateverThePieceSize) {
@@ -144,12 +262,7 @@
       for (size_t outputPiece : {size_t{258}, kPiece, kInflateOutputPiece}) {
         SCOPED_TRACE(std::string(c.name) + ", input in pieces of " + std::to_string(piece) +
                      ", output in pieces of " + std::to_string(outputPiece));
-        const auto [failed, result] = InflateInPieces(c.input, piece, outputPiece);
-        EXPECT_EQ(failed, c.error) << (failed ? result : "decoded " + std::to_string(result.size()) + " bytes");
-        if (failed == c.error) {
-          EXPECT_EQ(result.size(), c.expected.size());
-          EXPECT_TRUE(result == c.expected);
-        }
+        ExpectOutcome(InflateInPieces(c.input, piece, outputPiece), c.expected, c.error);
       }
     }
   }
@@ -162,11 +275,7 @@
     for (const std::vector<size_t>& lent : {std::vector<size_t>{0, 1000, 122880, 61440, 7, 0, 300000},
                                             std::vector<size_t>{258, 61439}}) {
       SCOPED_TRACE(std::string(c.name) + ", first room " + std::to_string(lent[1]));
-      const auto [failed, result] = InflateInPieces(c.input, 4096, kInflateOutputPiece, lent);
-      EXPECT_EQ(failed, c.error) << (failed ? result : "decoded " + std::to_string(result.size()) + " bytes");
-      if (failed == c.error) {
-        EXPECT_TRUE(result == c.expected);
-      }
+      ExpectOutcome(InflateInPieces(c.input, 4096, kInflateOutputPiece, lent), c.expected, c.error);
     }
   }
 }
@@ -191,7 +300,7 @@
             },
             [&](const unsigned char* data, size_t size) { output.append(reinterpret_cast<const char*>(data), size); },
             buffers);
-      } catch (const Error& e) {
+      } catch (const BrokenStream& e) {  // any other failure ends the test
         failed = true;
         output = e.what();
       }
@@ -201,8 +310,24 @@
   }
 }
 
+// Each stream is one final block, so that every cut but the empty one falls
+// inside it: in its header, its lengths, a code, extra bits or stored data.
+TEST(Inflate, RejectsACutAtAnyByteOfAFinalBlock) {
+  for (const std::string& stream : {kStoredBlock, kFixedBlock, kDynamicBlock}) {
+    for (size_t size = 1; size < stream.size(); ++size) {
+      for (size_t piece : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(stream.size()) + " bytes, input in pieces of " +
+                     std::to_string(piece));
+        ExpectOutcome(InflateInPieces(stream.substr(0, size), piece, 258), "unexpected end of file", true);
+      }
+    }
+  }
+}
+
 TEST(Inflate, StopsReadingAtTheEndOfTheStream) {
-  for (const std::string& deflated : {Deflate(Sample(1000, true)), kLateEnd}) {
+  // The last one fills its output piece just as it ends.
+  for (const std::string& deflated : {Deflate(Sample(1000, true)), kLateEnd, kDynamicBlock,
+                                      Bits().Block(true, Bits::kStored).Stored(Sample(kPiece, false, 3)).bytes}) {
     // Pieces that end inside the stream's last byte, and one that ends with it.
     for (size_t piece : {size_t{100}, deflated.size()}) {
       SCOPED_TRACE(std::to_string(deflated.size()) + " bytes of stream, input in pieces of " + std::to_string(piece));
